The document tests leave parts of the blank-tab rules unchecked. Nothing confirms that a newly created blank tab starts clean and counts as a placeholder. The clean documents rejected as placeholders differ only in bpm or an empty file name, and missing paths are compared in one argument position only. A regression there could let a real score pass for an empty tab. Please extend the tests to cover fresh blank tabs, real content in any of the six fields, unsaved edits, marking clean again, tab names and missing paths. Program behaviour and existing checks stay as they are.

The header comment at the top of the file names dirty tracking, the blank-placeholder test, display_name and paths_equal as its subjects. It does not name new_blank_document, although documents.h declares that function as the way to get a fresh blank tab, a new default document marked clean. DocumentStore also declares new_blank and find_blank_placeholder, so the placeholder rule probably decides whether an untouched tab can be reused. If that rule accepts a tab with real content, the user could lose sight of a score, so I want the checks around it to be tighter.

The clearest weakness is at the end of the placeholder test. The block there sets bpm to "90", marks the document clean and expects is_blank_placeholder to return false. The block above it does the same with an empty source_file. Suppose is_blank_placeholder stopped comparing key. A clean document with key "G" would then count as blank, yet the bpm block would still pass, because bpm alone rejects its document. One header field cannot stand in for the others.

I therefore replace the single bpm case with a table of six lambdas, one for each field of EditorSnapshot, and keep bpm "90" among them. Each pass builds a new ScoreDocument, fills one field, marks it clean and expects it not to be a placeholder. With key "G", the loop expects is_dirty to be false and is_blank_placeholder to be false as well. The is_dirty check matters here, because it shows that the document is rejected for its content and not for unsaved changes. The field index goes into the failure message, as in the existing loop.

Sharing one table with the dirty-tracking test looks tempting, but the two tests need different values. Any difference at all makes a document dirty, while the placeholder rule trims blanks first. A blank added to a field can therefore be an unsaved change and still leave a valid placeholder once the document is marked clean. The second table holds only values that differ from the defaults after trimming. For the body I use a different last note, because that is clearly not the default score.

That difference between exact and trimmed comparison deserves its own case. I take a clean default document and set key to two spaces. The snapshot stores fields as typed, so is_dirty becomes true and the document is no longer a placeholder. After a second mark_clean the same two spaces are trimmed away and the document qualifies again. This pins down that both conditions apply, and that neither one hides the other.

The dirty-tracking loop currently stops once the edited document reports dirty. I extend each pass with two more expectations: the dirty document is not a placeholder, and another mark_clean makes it clean. The second one catches a mark_clean that records a snapshot only the first time, or one that leaves a field out when it refreshes the snapshot. Such a fault would leave a tab marked as unsaved after the user saves it. I do not check the placeholder result after that second call, since it depends on which value the lambda wrote.

For new_blank_document I add a separate test. It checks the title, the body against DEFAULT_SCORE_BODY, the absent source_file, the clean state and the placeholder result. It also calls the function twice and changes the title of the second document. The first must keep "未命名" and remain a placeholder. DocumentPtr is a shared_ptr, so returning one cached document would otherwise go unnoticed, and two tabs would then edit the same score.

The tab name needs a few cases too. The display_name test ends with a title made only of blanks, which gives "未命名曲谱". I add the empty title, which gives the same fallback, and a fresh blank tab, which gives "未命名" because its default title is not empty. These two names are easy to confuse. Setting source_file to "a.txt" on that fresh tab must then give "a.txt", which also covers a path without a directory.

In the paths_equal test, the comment says that empty or missing paths never compare equal, not even to each other. The checks below it compare two empty strings, an empty string with "a.txt", and nullopt with "a.txt". Two nullopt values are not compared there, and neither is nullopt as the second argument. This matters for blank tabs, because they have no source_file. A plain comparison of two optionals would call two such tabs the same file. I add "a.txt" with nullopt, nullopt with nullopt, and an empty string with nullopt in both orders, all expecting false.

No new include is needed, since app.h already brings in documents.h. I add new_blank_document to the header comment so that it still describes the file. I leave out an empty body, because the declarations do not say whether it should count as blank, and a test should not settle that by accident. The play context is also left alone, since PlayContext is only forward-declared in documents.h.

@@ -1,5 +1,6 @@
 /*
- * Checks ScoreDocument's dirty tracking, the blank-placeholder test, display_name and paths_equal.
+ * Checks ScoreDocument's dirty tracking, new_blank_document, the blank-placeholder test,
+ * display_name and paths_equal.
  * A document counts as dirty when any of six fields differs from the values recorded by
  * mark_clean. is_blank_placeholder needs a clean document whose fields match the defaults after
  * blanks are trimmed.
@@ -26,6 +27,25 @@
   EXPECT_TRUE(is_blank_placeholder(doc));
 }
 
+// A fresh blank tab is the default document, already marked clean.
+TEST(documents, new_blank_document_is_a_clean_placeholder_of_its_own) {
+  const DocumentPtr doc = new_blank_document();
+  ASSERT_TRUE(doc != nullptr);
+  EXPECT_EQ(doc->title, "未命名");
+  EXPECT_EQ(doc->body, DEFAULT_SCORE_BODY);
+  EXPECT_FALSE(doc->source_file.has_value());
+  EXPECT_FALSE(doc->is_dirty());
+  EXPECT_TRUE(is_blank_placeholder(*doc));
+
+  // Every call gives a separate document, so editing one tab leaves the other blank.
+  const DocumentPtr other = new_blank_document();
+  ASSERT_TRUE(other != nullptr);
+  other->title = "小星星";
+  EXPECT_TRUE(other->is_dirty());
+  EXPECT_EQ(doc->title, "未命名");
+  EXPECT_TRUE(is_blank_placeholder(*doc));
+}
+
 TEST(documents, any_of_the_six_snapshot_fields_makes_it_dirty) {
   using Edit = void (*)(ScoreDocument&);
   // Each lambda changes one field, and a new document for each edit keeps the cases apart.
@@ -42,6 +62,10 @@
     doc.mark_clean();
     edits[i](doc);
     EXPECT_TRUE(doc.is_dirty()) << "field " << i;
+    EXPECT_FALSE(is_blank_placeholder(doc)) << "field " << i;
+    // Marking clean again records the edited value.
+    doc.mark_clean();
+    EXPECT_FALSE(doc.is_dirty()) << "field " << i;
   }
   // Selection and play context are not part of the snapshot.
   ScoreDocument doc;
@@ -76,10 +100,32 @@
   with_empty_path.mark_clean();
   EXPECT_FALSE(is_blank_placeholder(with_empty_path));
 
-  ScoreDocument other;
-  other.bpm = "90";
-  other.mark_clean();
-  EXPECT_FALSE(is_blank_placeholder(other));
+  // Real content in a single field is enough to disqualify a document, even a clean one.
+  using Edit = void (*)(ScoreDocument&);
+  const Edit fills[] = {
+      [](ScoreDocument& d) { d.title = "小星星"; },
+      [](ScoreDocument& d) { d.key = "G"; },
+      [](ScoreDocument& d) { d.time_signature = "3/4"; },
+      [](ScoreDocument& d) { d.bpm = "90"; },
+      [](ScoreDocument& d) { d.body = "1 2 3 4 | 5 6 7 5\n"; },
+      [](ScoreDocument& d) { d.source_file = "a.txt"; },
+  };
+  for (std::size_t i = 0; i < std::size(fills); ++i) {
+    ScoreDocument other;
+    fills[i](other);
+    other.mark_clean();
+    EXPECT_FALSE(other.is_dirty()) << "field " << i;
+    EXPECT_FALSE(is_blank_placeholder(other)) << "field " << i;
+  }
+
+  // Blanks typed into the header are an unsaved change first, and tolerated once marked clean.
+  ScoreDocument touched;
+  touched.mark_clean();
+  touched.key = "  ";
+  EXPECT_TRUE(touched.is_dirty());
+  EXPECT_FALSE(is_blank_placeholder(touched));
+  touched.mark_clean();
+  EXPECT_TRUE(is_blank_placeholder(touched));
 }
 
 TEST(documents, display_name_prefers_file_then_title) {
@@ -93,6 +139,13 @@
   EXPECT_EQ(doc.display_name(), "欢乐颂");
   doc.title = " \u3000";
   EXPECT_EQ(doc.display_name(), "未命名曲谱");
+  doc.title = "";
+  EXPECT_EQ(doc.display_name(), "未命名曲谱");
+  // A fresh blank tab shows its default title, not the fallback, until it has a file.
+  const DocumentPtr blank = new_blank_document();
+  EXPECT_EQ(blank->display_name(), "未命名");
+  blank->source_file = "a.txt";
+  EXPECT_EQ(blank->display_name(), "a.txt");
 }
 
 TEST(documents, paths_equal_after_making_absolute) {
@@ -104,6 +157,11 @@
   EXPECT_FALSE(paths_equal(std::string(""), std::string("")));
   EXPECT_FALSE(paths_equal(std::string(""), std::string("a.txt")));
   EXPECT_FALSE(paths_equal(std::nullopt, std::string("a.txt")));
+  EXPECT_FALSE(paths_equal(std::string("a.txt"), std::nullopt));
+  // Blank tabs have no path, so two of them must not pass for the same file.
+  EXPECT_FALSE(paths_equal(std::nullopt, std::nullopt));
+  EXPECT_FALSE(paths_equal(std::string(""), std::nullopt));
+  EXPECT_FALSE(paths_equal(std::nullopt, std::string("")));
   EXPECT_TRUE(paths_equal(std::string("a.txt"), cwd + "/a.txt"));
   EXPECT_TRUE(paths_equal(std::string("x/../score//a.txt"), std::string("./score/a.txt")));
   EXPECT_TRUE(paths_equal(std::string("/tmp/score/"), std::string("/tmp/score")));
